The cell walk tests check which members a walk visits, but the fixture's visitor always returns false and the result of the walk is thrown away. The early stop that searches rely on, and the true or false that reports it, therefore go unchecked there. We want the existing squares, before and after the moves, to be walked with a visitor that stops at each member in turn, and also with one that asks for more members than exist. The members seen and the reported result should both be checked. A small readable example should pin down the order too.

`Walked` runs `title::cell_walk` with a visitor that records each member and always returns false. The call's return value is discarded. So this helper exercises half of the contract: a walk that runs to its end. The other half is that `cell_walk` stops when the visitor returns true and itself returns true in that case. A search that takes the first match depends on that half, because it has to know whether anything matched and must not be handed further members afterwards.

The walk is a nest of three loops: rows, occupied columns, and the members of a cell. A slip in how a stop leaves that nest could end only the current cell and carry on with the next one. A slip in the result could report a stop that never happened. With the visitor fixed at false, the vector that `Walked` returns would be identical under either mistake, so comparing it with `EveryHeadRead` cannot reveal them.

I give `Walked` an optional last argument, `stop_at`, with 0 meaning that the visitor never stops. The visitor returns `out.size() == stop_at` after the push, so the size is at least 1 and the default can never match. Calls that pass four coordinates keep their present behaviour and also gain a check that the walk reports false. The alternative is a second helper just for stopped walks, but it would duplicate the recording lambda, and the plain walks would still drop their result.

The check on the result belongs inside `Walked`, because that is where the return value is available. It expects true exactly when `stop_at` is nonzero and at least `stop_at` members were recorded. I use `>=` there rather than `==` on purpose: if the walk ignored the stop and ran on, the vector would be longer than `stop_at`, and an equality would then expect false and agree with the faulty result. The comparison of the vectors would still fail in that situation, but the check on the result should not pass by accident.

For the squares that the table already describes, I add `ExpectEveryStopMatchesTheHeads`. It takes the full list from `EveryHeadRead` and tries each `stop_at` from 1 to one more than the list's size. The expected vector is the full list cut to `stop_at` members. The last round asks for a member that does not exist, so it expects the whole list and a false result. For a square with no members the loop still runs once, with `stop_at` equal to 1, and expects an empty vector. Both loops over `cases` call this helper, so stops are also tried after members have moved or left.

A comparison against a computed list is thorough but hard to read when it fails, so I also want one example with literal expectations. Member 3 goes to (10, 70), member 2 to (100, 40), member 0 to (40, 40) and member 1 to (45, 50), linked in that order. Members 0 and 1 share row 1, column 1, member 2 is in row 1, column 3, and member 3 is in row 2, column 0. The walk order is therefore 0, 1, 2, 3, which differs from the order of linking.

On the square from (0, 0) to (130, 130), the present helper can only give all four members, and it says nothing about the result. With `stop_at` 1 it gives member 0 alone and requires true. With 3 it gives members 0, 1 and 2, again with true. With 4 the stop falls on the last member, so the list is complete and the result is still true. With 5 the list is the same but the result must be false. Those last two calls differ only in the returned value, which is exactly what the tests ignore today.

The header's comment on `cell_walk` promises both the order and the early return, so these expectations follow from its stated contract and need no change to the walk. The fixture creates fresh grids in `SetUp`, so the new example needs no cleanup of its own. The added cost is a handful of short walks per square, which is negligible with twelve members.

@@ -60,13 +60,15 @@
   // Member i into the cell of (x, y).
   void Place(int i, float x, float y) { title::cell_grid_relink(grid, members[i], x, y); }
 
-  // What the walk visits, in order.
-  std::vector<void*> Walked(float xa, float ya, float xb, float yb) const {
+  // What the walk visits, in order. The visitor stops it at the stop_at-th member (0: never), and
+  // the walk has to report whether it was stopped.
+  std::vector<void*> Walked(float xa, float ya, float xb, float yb, size_t stop_at = 0) const {
     std::vector<void*> out;
-    title::cell_walk(grid, xa, ya, xb, yb, [&](void* m) {
+    const bool stopped = title::cell_walk(grid, xa, ya, xb, yb, [&](void* m) {
       out.push_back(m);
-      return false;
+      return out.size() == stop_at;
     });
+    EXPECT_EQ(stopped, stop_at != 0 && out.size() >= stop_at) << "stop at " << stop_at;
     return out;
   }
   // The same read from every head under the square: rows, then columns, each from its first to
@@ -87,6 +89,16 @@
     }
     return out;
   }
+  // The walk stopped at each member in turn, and asked for one more than there are, against the
+  // first members of the full read.
+  void ExpectEveryStopMatchesTheHeads(float xa, float ya, float xb, float yb) const {
+    const std::vector<void*> all = EveryHeadRead(xa, ya, xb, yb);
+    for (size_t stop_at = 1; stop_at <= all.size() + 1; ++stop_at) {
+      std::vector<void*> first = all;
+      if (stop_at < first.size()) first.resize(stop_at);
+      EXPECT_EQ(Walked(xa, ya, xb, yb, stop_at), first) << "stop at " << stop_at;
+    }
+  }
   // Every row word against its heads: a bit set exactly where the head has members.
   void ExpectRowWordsMatchTheHeads() const {
     for (int32_t cell = 0; cell < title::kCellGridCells; ++cell) {
@@ -123,6 +135,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    ExpectEveryStopMatchesTheHeads(c.xa, c.ya, c.xb, c.yb);
     EXPECT_EQ(Walked(c.xa, c.ya, c.xb, c.yb), EveryHeadRead(c.xa, c.ya, c.xb, c.yb));
   }
   // Members leaving and moving clear and set the words: the walk still matches the heads.
@@ -133,8 +146,25 @@
   ExpectRowWordsMatchTheHeads();
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.what) + ", after the moves");
+    ExpectEveryStopMatchesTheHeads(c.xa, c.ya, c.xb, c.yb);
     EXPECT_EQ(Walked(c.xa, c.ya, c.xb, c.yb), EveryHeadRead(c.xa, c.ya, c.xb, c.yb));
   }
+}
+
+// A search stops the walk at the member it takes: it has seen the members up to that one in walk
+// order, whatever order they were linked in.
+TEST_F(CellWalk, AVisitorStopsTheWalkAtTheMemberItTakes) {
+  Place(3, 10, 70);
+  Place(2, 100, 40);
+  Place(0, 40, 40);
+  Place(1, 45, 50);  // shares the cell of member 0
+  EXPECT_EQ(Walked(0, 0, 130, 130, 1), (std::vector<void*>{&members[0]}));
+  EXPECT_EQ(Walked(0, 0, 130, 130, 3),
+            (std::vector<void*>{&members[0], &members[1], &members[2]}));
+  // Stopped at the last member, then never stopped for want of a fifth.
+  const std::vector<void*> all = {&members[0], &members[1], &members[2], &members[3]};
+  EXPECT_EQ(Walked(0, 0, 130, 130, 4), all);
+  EXPECT_EQ(Walked(0, 0, 130, 130, 5), all);
 }
 
 TEST_F(CellWalk, RowWordsFollowEveryLinkUnlinkAndRelease) {
